The Path From Track window takes the scenery's folder, in which relative names are meant to be looked for, but a relative track name is handed on exactly as typed. So "hike.gpx" lying right beside the scenery is probably not found. Such a name should lead to the track beside the scenery, unless it already exists relative to the working directory, and the field's tooltip should then show the full path. Typing should propose the tracks in that folder, and Browse should start there when the field is empty. Absolute names and sceneries without a folder keep working as today.

The dialog is constructed with the folder of the scenery's file, and its documentation says that relative names are looked for there and that the folder is empty where the scenery has none yet. The track name does not follow that rule. accept() trims the text of lineEditTrack, converts its separators and copies the result into the job. browse() passes the raw text of the same field to QFileDialog::getOpenFileName as the starting place. Neither of them consults m_folder for the track name.

A relative name therefore reaches the terrain source as a relative name. The source probably opens it against the working directory of the process, which in a desktop program depends on how the program was started and says nothing about the scenery. Someone who keeps hike.gpx next to the scenery and types that name most likely gets an error, although the file lies where they would expect the window to look.

Take a scenery in /maps/alps with hike.gpx beside it, while the working directory is /usr/bin. With "hike.gpx" in the field, accept() now sets file to "hike.gpx". With the new lookup, /usr/bin/hike.gpx does not exist, /maps/alps/hike.gpx is a file, and file becomes "/maps/alps/hike.gpx". With "/data/hike.gpx" in the field, file is "/data/hike.gpx" both today and afterwards, because an absolute path is returned before any lookup.

The order of the two places needs a decision. Trying the scenery's folder first would be the more predictable rule, but a relative name that exists in the working directory today would suddenly mean another file whenever both places have one of that name. The main program also calls setTrack with a file, and I do not want to assume that this name is always absolute. So a name that exists as it stands keeps its meaning, and the scenery's folder is consulted only when it does not. For the first test I use exists() and not isFile(), so that a directory which is handed on today is still handed on.

If the name is found in neither place, trackFile returns it unchanged. The source then fails, or succeeds, exactly as it would now with that name. I prefer this to a check of my own in accept(), because a source may understand names that are not plain files, and a refusal in the window would shut those out. It also leaves the error text to the code that really tried to read the track.

An empty folder needs care, because QDir treats an empty path as the current directory. trackFile returns the name untouched in that case, and tracksIn returns an empty list. Without the second guard, a scenery that has never been saved would get proposals from whatever directory the process happens to run in. A name such as "../tracks/hike.gpx" works too: the joined path goes through QDir::cleanPath, so the job and the tooltip get a path without dot segments.

browse() should use the same lookup, or the window would contradict itself. If the field holds "hike.gpx" and the track lies beside the scenery, the file dialog should open on that file. If the field is empty, the starting place passed today is an empty string, which leaves the choice to Qt. Passing m_folder is more useful there, and with no folder it is still an empty string. For the example scenery, an empty field gives "" at present and "/maps/alps" afterwards. The title, the filter and the call to setTrack for a chosen file stay as they are.

Because a relative name can now mean a file in either of two places, the user should be able to see when the scenery's folder was used. I set the tooltip of lineEditTrack to the full path in native separators when the lookup changes the name, and restore the form's own tooltip otherwise. I read that original tooltip once in the constructor, so whatever the form defines is not lost. The slot hangs on textChanged, so text that comes from typing, from a proposal or from browse() is treated alike. An absolute path costs no file system access there, which matters while someone types a path to a slow network drive.

Proposals while typing make the folder's role easy to discover. A QCompleter over the names from tracksIn is enough, and it is only installed when there is something to propose. A QFileSystemModel would follow changes on disk and offer subfolders, but it brings a watcher and asynchronous loading for a short-lived window. The list is a snapshot from the moment the window is constructed. A track saved into the folder later is not proposed, yet it is still found when typed, because trackFile looks at the disk each time.

The patterns for the proposals repeat those in the filter of browse(). I considered building the filter from a shared list, but the filter is a translated string, and changing its source text would detach existing translations. A comment beside the list names the filter it has to match. Matching of proposals ignores case, while an accepted proposal carries the spelling of the file on disk, so it also works on a case-sensitive file system.

All of this can live in the source file: the helpers are free functions in the anonymous namespace, and the tooltip slot is a lambda. The header needs no new member. The lookup in accept() happens before startWork(), on the dialog's own thread, so the job still receives a finished copy of the name and the worker does not read the widget for it. The comment there has to mention the lookup as well as the reading.

A test should use a temporary folder with a track in it and a source that records the name it is asked for. It should pin down that the bare name arrives as the absolute path in that folder, that an unknown relative name and an absolute name arrive unchanged, and that an empty folder changes nothing. Another case should put a file of the same name into the working directory and expect the bare name to arrive. The tooltip can be checked by setting the bare name and then an absolute one, which must bring back the original tooltip.

@@ -5,14 +5,20 @@
  * along it. Its result is queued back to the dialog's thread into finish(). finish() either shows
  * the error through endWork or emits pathFound and closes the window. While the work runs,
  * enableFields keeps every field and OK off.
+ * A relative track name that leads nowhere from the working directory is looked for in the
+ * scenery's folder, see trackFile. The tracks of that folder are proposed while a name is typed,
+ * and browse() starts there where no track is named.
  */
 #include "terraindialogs/pathfromtrackdialog.h"
 
 #include "terrain/sceneryworld.h"
 #include "terrain/trackpath.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -49,6 +55,38 @@
     return Found{scenery, told + path->notes};
 }
 
+/// The name that stands in a field, with the separators that Qt uses.
+QString nameIn(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+/// The file that the name of a track means. A relative name that does not exist from the
+/// working directory is looked for in the scenery's folder; where it is not there either,
+/// it is given back as it is, and reading it tells what is wrong.
+QString trackFile(const QString &name, const QString &folder)
+{
+    if (name.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(name)
+        || QFileInfo::exists(name))
+        return name;
+    const QString beside = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return QFileInfo(beside).isFile() ? beside : name;
+}
+
+/// The names of the tracks that lie in the scenery's folder.
+QStringList tracksIn(const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    // The same endings as in the filter of browse().
+    const QStringList endings{
+        QStringLiteral("*.gpx"),     QStringLiteral("*.kml"),  QStringLiteral("*.kmz"),
+        QStringLiteral("*.geojson"), QStringLiteral("*.json"), QStringLiteral("*.shp"),
+        QStringLiteral("*.csv")};
+    return QDir(folder).entryList(endings, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 PathFromTrackDialog::PathFromTrackDialog(SceneryDocument scenery, QString folder,
@@ -67,6 +105,21 @@
         if (isWorking())
             endWork(reason);
     });
+    // Proposals are matched without regard to case; one that is taken is spelled as its file is.
+    if (const QStringList tracks = tracksIn(m_folder); !tracks.isEmpty()) {
+        auto *const completer = new QCompleter(tracks, lineEditTrack);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        lineEditTrack->setCompleter(completer);
+    }
+    // Where the name leads to the scenery's folder, the tooltip tells the whole path; else it is
+    // that of the form.
+    connect(lineEditTrack, &QLineEdit::textChanged, this,
+            [this, usual = lineEditTrack->toolTip()] {
+                const QString name = nameIn(lineEditTrack);
+                const QString file = trackFile(name, m_folder);
+                lineEditTrack->setToolTip(file == name ? usual
+                                                       : QDir::toNativeSeparators(file));
+            });
     setUpForm();
     enableFields();
 }
@@ -78,8 +131,10 @@
 
 void PathFromTrackDialog::browse()
 {
+    // Starts at the track that is named, else in the scenery's folder.
+    const QString named = trackFile(nameIn(lineEditTrack), m_folder);
     const QString name = QFileDialog::getOpenFileName(
-        this, tr("Open File"), lineEditTrack->text(),
+        this, tr("Open File"), named.isEmpty() ? m_folder : named,
         tr("Tracks (*.gpx *.kml *.kmz *.geojson *.json *.shp *.csv);;All Files (*)"));
     if (!name.isEmpty())
         setTrack(name);
@@ -106,8 +161,9 @@
     // A clearance of 0 leaves options.clearance as TrackPathOptions makes it.
     if (doubleSpinBoxTrackClearance->value() > 0.0)
         options.clearance = doubleSpinBoxTrackClearance->value();
-    // The name is read from the widget now, on this thread, and copied into the job.
-    const QString file = QDir::fromNativeSeparators(lineEditTrack->text().trimmed());
+    // The name is read from the widget and looked up now, on this thread, and the file that it
+    // means is copied into the job.
+    const QString file = trackFile(nameIn(lineEditTrack), m_folder);
     startWork();
     jobs().run([this, options, file](TerrainSource &source, Progress &progress) {
         const Result<Found> found =
